The ten drawn passes in XglDependentShaderList each spell out the same steps by hand: fill in target and sampler, bind the program, draw, unbind the target, return the input view. Forgetting one still compiles, and a forgotten unbind leaves a texture bound as target while the next pass tries to read it. Please have that sequence stated in a single place, so that each drawn pass shows only what is particular to it: its program, output, sampler, inputs, constants and viewport handling. Commands sent to the context, trace events, returned views and public methods must stay as they are.

Each pixel pass here follows one recipe. It asks textureList_ for a RenderConnector, declares the program's Parameters, fills in constants and resources, sets p.target from out.output and p.sampler from a sampler member, calls Bind, draws, calls UnbindRenderTarget and returns out.input. Ten methods write this out in full: Draw_colgamma, Draw_colgamma_with_homography, DrawLUT_gray, Draw_DRpre_gaussian3x3, Draw_DRpre_diff, DrawBlend, Draw_DR_gray_minmax, Draw_DR_pick_min, Draw_DR_boxblur_min and Draw_DR_base_up.

The repetition hides the differences. DrawBlend and Draw_DR_gray_minmax differ only in the program, the output tag, the constants and the number of inputs, yet each needs ten lines to say so. The one pass that takes linearSampler_ instead of pointSampler_ shows it in a single line among many that look alike, and the two passes that set the viewport around the draw bury that in the same boilerplate.

It is also easy to get wrong without noticing. In the wrapper's Parameters, target and sampler start as nullptr and resources starts as an array of null views, so a pass that forgets p.target still compiles and binds a null target. A pass that forgets UnbindRenderTarget compiles too. Its texture is then still the render target when the following pass wants it as an input, and Direct3D 11 replaces such an input with null, so the mistake shows up one pass later than where it was made.

So I want the order of bind, draw, unbind and return to live in one function, DrawPixelPass, in the anonymous namespace. It takes the program, the connector, the sampler, the resources, the constants and a callable that issues the draw. It fills in the Parameters, binds, calls the callable, unbinds the target and returns the connector's input view. A pass can no longer return its result through this path with the target still bound.

Most passes draw the plain quad under the viewport that is already set, so a second function, DrawQuadPass, supplies a callable that only calls DrawQuad. Eight of the ten passes go through it. The other two need something around the draw, which is why I prefer a callable to a pair of viewport numbers: Draw_DR_boxblur_min does not use DrawQuad at all, because it has bound screenVertexShader_, and a width and height could not express that.

A private member function would be the obvious home, but it would have to be declared in the class, and the class declaration can stay as it is. The free functions take the XglDependentShaderList by reference and call only DrawQuad and UnbindRenderTarget on it, both of which are public. The things that are private, such as textureList_, the samplers and the programs, are read inside the methods and passed as arguments.

For the argument types I take the types of the resources and constants members out of Program::Parameters, through two small alias templates. Program is deduced from the program argument alone, so the braced lists at the call sites convert to the right std::array and std::tuple. Too many views, or a block of an unrelated type, is rejected by the compiler as before. Too few views still compile, since the remaining array elements become null.

I give the constants no default argument. The programs without constant blocks, such as lutGray_, diff_ and baseUp_, get an explicit {} for an empty tuple. With a default, leaving out the constants of blend_ would quietly upload zeros. An explicit {} for such a program would still compile and do that, but it has to be typed on purpose, whereas today leaving out the p.constants line is enough.

The order of commands must not move, because the context keeps a command log that tests can read. In Draw_DR_pick_min the program is bound first, then the viewport goes to m.width2 by m.height2, DrawQuad runs, SetXglVertexShaderSettings restores the panel size and the target is unbound. Putting the three middle steps into the callable gives exactly that order. I add no trace scope to the shared functions, so the begin and end events also stay the same.

Take a pick-min level with width2 960 and height2 540 on a panel of 3840 by 2160. The present lines bind pickMin_, set 960 by 540, draw six vertices, set 3840 by 2160, unbind and return the level's input view. The new lines do the same five steps and return the same view, with the first and fourth steps' neighbours now divided between the callable and DrawPixelPass.

Take Draw_colgamma with side 0 and vertexShaderSettings_.flag equal to 0. Today the second constant block is {1, 0, 0, 0} and the output is kColgammaLeft, and with flag 1 the block is {0, 0, 0, 0}. I only move the flags into a local PassFlags, so both results hold. In the homography variant the flag remains a single std::int32_t, the last colour element is still cleared in the local copy, and both entries of EyeHomography still receive the same matrix.

Failures keep their order as well. A missing tag makes the texture list throw std::out_of_range, and the connector is still obtained before the pixel program is bound, because it is either a local or an argument evaluated before the call. In Draw_DR_boxblur_min the vertex program is already bound at that point today, and it still will be. In Draw_DR_pick_min the parameter lookup that yields m still comes first.

The callables capture this, and in the pick-min case also a reference to m, which refers to an entry of dependencies_. They run before the method returns and are not stored, so nothing can dangle. The compute wrappers have their own Dispatch and Unbind pair with an unordered-access output instead of a render target, so I leave them out: folding both kinds into one function would need branches that make it harder to read than what it replaces.

A test should compare the command log of a full DrawFinalPassInputs call with darkRegions set, for both colour paths, against the sequence expected today. It should also check that after each drawn pass OMGetRenderTargets gives a null view, that the viewport is back at panel size after Draw_DR_pick_min and Draw_DR_boxblur_min, and that Draw_DR_boxblur_min binds the linear sampler while a neighbour such as Draw_DR_base_up binds the point sampler. No caller needs to change, since the signatures and results of the methods stay the same.

@@ -36,6 +36,40 @@
     ColourRows rows;
     std::memcpy(rows.data(), block.constants.words.data() + 28, sizeof rows);
     return rows;
+}
+
+// The types of a program's inputs, taken from its parameter record: the shader-resource views and
+// the constant blocks.
+template <class Program>
+using ViewsOf = decltype(Program::Parameters::resources);
+template <class Program>
+using BlocksOf = decltype(Program::Parameters::constants);
+
+// Runs one pixel pass into `out` and returns the view through which the next pass reads it. The
+// order is fixed here: the program is bound with its target, `draw` issues the draw call, and the
+// target is unbound before its texture is handed on as an input. `draw` may change the viewport but
+// has to leave it at panel size, on which the following passes rely.
+template <class Program, class DrawCall>
+SRV DrawPixelPass(XglDependentShaderList& list, Program& program, const RenderConnector& out,
+                  d3d::SamplerState* sampler, const ViewsOf<Program>& resources, const BlocksOf<Program>& constants,
+                  DrawCall draw) {
+    typename Program::Parameters p;
+    p.constants = constants;
+    p.resources = resources;
+    p.target = out.output;
+    p.sampler = sampler;
+    program.Bind(p);
+    draw();
+    list.UnbindRenderTarget();
+    return out.input;
+}
+
+// A pixel pass that draws the plain quad under the viewport already set. A program without
+// constants is given {} for them, so that none can be left out by accident.
+template <class Program>
+SRV DrawQuadPass(XglDependentShaderList& list, Program& program, const RenderConnector& out,
+                 d3d::SamplerState* sampler, const ViewsOf<Program>& resources, const BlocksOf<Program>& constants) {
+    return DrawPixelPass(list, program, out, sampler, resources, constants, [&list] { list.DrawQuad(); });
 }
 
 }  // namespace
@@ -118,16 +152,10 @@
     // Side 0 goes to the left texture, any other value to the right, so the two eyes do not
     // overwrite each other.
     const RenderConnector out = textureList_->GetConnector(side == 0 ? kColgammaLeft : kColgammaRight);
-    generated::colgamma_PixelShader::Parameters p;
     // The first flag is the inverse of the vertex setting: 0 becomes 1, and any other value 0.
-    p.constants = {ColourRowsOf(dependencies_.xglBlock), PassFlags{vertexShaderSettings_.flag == 0 ? 1 : 0, 0, 0, 0}};
-    p.resources = {in};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    colgamma_.For(dependencies_.xglBlock.constants).Bind(p);
-    DrawQuad();
-    UnbindRenderTarget();
-    return out.input;
+    const PassFlags flags{vertexShaderSettings_.flag == 0 ? 1 : 0, 0, 0, 0};
+    return DrawQuadPass(*this, colgamma_.For(dependencies_.xglBlock.constants), out, pointSampler_.get(), {in},
+                        {ColourRowsOf(dependencies_.xglBlock), flags});
 }
 
 SRV XglDependentShaderList::Draw_colgamma_with_homography(std::int32_t side, SRV in, const HomographyRows& homography) {
@@ -138,17 +166,12 @@
     // Clears the last element in this local copy only; the rows in dependencies_ stay as bound for
     // other passes.
     rows.back() = 0;
-    generated::colgamma_with_homography_PixelShader::Parameters p;
+    const std::int32_t flag = vertexShaderSettings_.flag == 0 ? 1 : 0;
     // Both entries get the matrix of the eye being drawn, so the program finds it whichever entry
     // it reads.
-    p.constants = {rows, std::int32_t{vertexShaderSettings_.flag == 0 ? 1 : 0}, EyeHomography{homography, homography}};
-    p.resources = {in};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    colgammaWithHomography_.For(dependencies_.xglBlock.constants).Bind(p);
-    DrawQuad();
-    UnbindRenderTarget();
-    return out.input;
+    const EyeHomography eyes{homography, homography};
+    return DrawQuadPass(*this, colgammaWithHomography_.For(dependencies_.xglBlock.constants), out, pointSampler_.get(),
+                        {in}, {rows, flag, eyes});
 }
 
 StereoViews XglDependentShaderList::DrawStereo_colgamma(SRV left, SRV right) {
@@ -204,15 +227,7 @@
 SRV XglDependentShaderList::DrawLUT_gray(SRV a, SRV b, SRV lut) {
     TraceScope trace(kShaderListClass, "DrawLUT_gray");
     [[maybe_unused]] const auto scope = PassScope(profiler_, "DrawLUT_gray");
-    const RenderConnector out = textureList_->GetConnector(kLutGray);
-    generated::DRpre_LUT_gray_PixelShader::Parameters p;
-    p.resources = {a, b, lut};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    lutGray_.Bind(p);
-    DrawQuad();
-    UnbindRenderTarget();
-    return out.input;
+    return DrawQuadPass(*this, lutGray_, textureList_->GetConnector(kLutGray), pointSampler_.get(), {a, b, lut}, {});
 }
 
 SRV XglDependentShaderList::Dispatch_DRpre_gaussian5x5(SRV in) {
@@ -248,79 +263,42 @@
 SRV XglDependentShaderList::Draw_DRpre_gaussian3x3(SRV in) {
     TraceScope trace(kShaderListClass, "Draw_DRpre_gaussian3x3");
     [[maybe_unused]] const auto scope = PassScope(profiler_, "Draw_DRpre_gaussian3x3");
-    const RenderConnector out = textureList_->GetConnector(kGaussian3x3);
-    generated::DRpre_gaussian3x3_PixelShader::Parameters p;
-    p.constants = {dependencies_.gaussian3x3};
-    p.resources = {in};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    gaussian3x3_.Bind(p);
-    DrawQuad();
-    UnbindRenderTarget();
-    return out.input;
+    return DrawQuadPass(*this, gaussian3x3_, textureList_->GetConnector(kGaussian3x3), pointSampler_.get(), {in},
+                        {dependencies_.gaussian3x3});
 }
 
 SRV XglDependentShaderList::Draw_DRpre_diff(SRV in) {
     TraceScope trace(kShaderListClass, "Draw_DRpre_diff");
     [[maybe_unused]] const auto scope = PassScope(profiler_, "Draw_DRpre_diff");
-    const RenderConnector out = textureList_->GetConnector(kDiff);
-    generated::DRpre_diff_PixelShader::Parameters p;
-    p.resources = {in};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    diff_.Bind(p);
-    DrawQuad();
-    UnbindRenderTarget();
-    return out.input;
+    return DrawQuadPass(*this, diff_, textureList_->GetConnector(kDiff), pointSampler_.get(), {in}, {});
 }
 
 SRV XglDependentShaderList::DrawBlend(SRV a, SRV b) {
     TraceScope trace(kShaderListClass, "DrawBlend");
     [[maybe_unused]] const auto scope = PassScope(profiler_, "DrawBlend");
-    const RenderConnector out = textureList_->GetConnector(kBlend);
-    generated::DRpre_blend_PixelShader::Parameters p;
-    p.constants = {dependencies_.blendConstants};
-    p.resources = {a, b};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    blend_.Bind(p);
-    DrawQuad();
-    UnbindRenderTarget();
-    return out.input;
+    return DrawQuadPass(*this, blend_, textureList_->GetConnector(kBlend), pointSampler_.get(), {a, b},
+                        {dependencies_.blendConstants});
 }
 
 SRV XglDependentShaderList::Draw_DR_gray_minmax(SRV a, SRV b, SRV c) {
     TraceScope trace(kShaderListClass, "Draw_DR_gray_minmax");
     [[maybe_unused]] const auto scope = PassScope(profiler_, "Draw_DR_gray_minmax");
-    const RenderConnector out = textureList_->GetConnector(kGrayMinmax);
-    generated::DR_gray_minmax_PixelShader::Parameters p;
-    p.constants = {dependencies_.minmaxConstants};
-    p.resources = {a, b, c};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    grayMinmax_.Bind(p);
-    DrawQuad();
-    UnbindRenderTarget();
-    return out.input;
+    return DrawQuadPass(*this, grayMinmax_, textureList_->GetConnector(kGrayMinmax), pointSampler_.get(), {a, b, c},
+                        {dependencies_.minmaxConstants});
 }
 
 SRV XglDependentShaderList::Draw_DR_pick_min(DR_pick_min_Parameter::Tag tag, SRV in) {
     TraceScope trace(kShaderListClass, "Draw_DR_pick_min");
     const DR_pick_min_Parameter& m = MapAt(dependencies_.pickMinParameters, tag);
-    const RenderConnector out = textureList_->GetPickMinConnector(tag);
-    generated::DR_pick_min_PixelShader::Parameters p;
-    p.constants = {PickMinConstants{m.doubleWidth, m.doubleHeight, m.firstValue, m.secondValue}};
-    p.resources = {in};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    pickMin_.Bind(p);
     // This level has its own target size, so the viewport is set to it for one draw and then
     // returned to the panel size, on which the following passes rely.
-    util::SetViewport(device_, m.width2, m.height2);
-    DrawQuad();
-    SetXglVertexShaderSettings();
-    UnbindRenderTarget();
-    return out.input;
+    const auto draw = [this, &m] {
+        util::SetViewport(device_, m.width2, m.height2);
+        DrawQuad();
+        SetXglVertexShaderSettings();
+    };
+    return DrawPixelPass(*this, pickMin_, textureList_->GetPickMinConnector(tag), pointSampler_.get(), {in},
+                         {PickMinConstants{m.doubleWidth, m.doubleHeight, m.firstValue, m.secondValue}}, draw);
 }
 
 SRV XglDependentShaderList::DrawAll_DR_pick_min(SRV in) {
@@ -340,32 +318,19 @@
     // The vertex program gets the reduced size while the viewport stays at panel size. DrawQuad
     // would bind the plain quad program over it, so the draw is issued directly.
     screenVertexShader_.Bind({&quad_, {reduced.width, reduced.height, vertexShaderSettings_.flag}});
-    const RenderConnector out = textureList_->GetConnector(kBoxblurMin);
-    generated::DR_boxblur_min_PixelShader::Parameters p;
-    p.constants = {reduced};
-    p.resources = {in};
-    p.target = out.output;
-    p.sampler = linearSampler_.get();
-    boxblurMin_.Bind(p);
-    util::SetViewport(device_, vertexShaderSettings_.width, vertexShaderSettings_.height);
-    ContextOf(device_)->Draw(6, 0);
-    SetXglVertexShaderSettings();
-    UnbindRenderTarget();
-    return out.input;
+    const auto draw = [this] {
+        util::SetViewport(device_, vertexShaderSettings_.width, vertexShaderSettings_.height);
+        ContextOf(device_)->Draw(6, 0);
+        SetXglVertexShaderSettings();
+    };
+    return DrawPixelPass(*this, boxblurMin_, textureList_->GetConnector(kBoxblurMin), linearSampler_.get(), {in},
+                         {reduced}, draw);
 }
 
 SRV XglDependentShaderList::Draw_DR_base_up(SRV in) {
     TraceScope trace(kShaderListClass, "Draw_DR_base_up");
     [[maybe_unused]] const auto scope = PassScope(profiler_, "Draw_DR_base_up");
-    const RenderConnector out = textureList_->GetConnector(kBaseUp);
-    generated::DR_base_up_PixelShader::Parameters p;
-    p.resources = {in};
-    p.target = out.output;
-    p.sampler = pointSampler_.get();
-    baseUp_.Bind(p);
-    DrawQuad();
-    UnbindRenderTarget();
-    return out.input;
+    return DrawQuadPass(*this, baseUp_, textureList_->GetConnector(kBaseUp), pointSampler_.get(), {in}, {});
 }
 
 std::unique_ptr<util::ReadonlyTexture> Create_deconv_lut(d3d::Device* device,
